The TweenAnimation tests play pieces with a finite number of loops, but none uses loops of -1, the setting for an endless piece. Please cover it: the reported duration should count the delay and one loop, and an endless yoyo piece loaded from JSON should keep swinging until it is paused, resume where it stopped, and stay still once killed. Dialogs waiting on a piece depend on that finite duration.

The duration checks cover a fade, expected at 0.3 s, and a slide, expected at 0.2 s, and the comment above them says that the duration counts the delay and every loop. That rule has one exception: the header of TweenAnimation says that an endless piece counts one loop, so that a dialog waiting on it moves on. Nothing here pins that exception down. If GetDuration returned infinity or a negative number for loops of -1, these checks would still pass.

The duration case belongs right beside the two existing ones, because it qualifies the same rule. A piece with a delay of 0.25 s, a duration of 0.5 s and loops of -1 must report 0.75. Leaving out the delay would give 0.5, and multiplying by the loop count would give -0.25, so the expected value tells these mistakes apart. I set autoPlay to false, so the later check that alpha is still 1 after 30 frames keeps its meaning. It even gains a little, since this piece would fade the group if it started on its own.

The playing behaviour gets its own test, because the surrounding one already follows two pieces through their whole life. I load the piece from JSON rather than from a struct, so that the -1 and the "Yoyo" text are checked on their way into the settings as well. The fade is linear from 1 to 0 in 0.1 s, which is 6 frames of 1/60 s per play. After 2 frames alpha is 2/3. After 8 frames the second play is 2 frames into its way back, so alpha is 1/3. Another 60 frames are ten whole plays, an even number, so alpha must again be 1/3. A piece that stopped after one or two plays would rest at 0 or 1 instead.

I avoid reading alpha at the exact turn between two plays, because summed float frame times could fall on either side of it. Between the turns a tolerance of 1e-3 is ample. The frame count after the pause also needs care. One frame after resuming, the piece is halfway back and alpha is 0.5, whereas a piece that started over would show 5/6. Two frames would be a poor choice, because both cases would then give 2/3.

While the piece is paused, and again after DOKill, I compare alpha exactly with the value read just before, since nothing should write to it in those stretches. After the kill, tween() must also be empty, as the slide already expects. The implementation of DOPause and DOPlayForward is probably a thin call to Pause and PlayForward on the tween, and the header of Tween describes Play as resuming, so I expect these checks to hold without any change to the engine.

@@ -45,6 +45,15 @@
     // slide.
     EXPECT_FLOAT_EQ(fade.GetDuration(), 0.3f);
     EXPECT_FLOAT_EQ(slide.GetDuration(), 0.2f);
+    // An endless piece counts its delay and one loop, so that a dialog waiting on it moves on.
+    auto& endless =
+        *panel.AddComponent<TweenAnimation>(TweenAnimation::Settings{.type = TweenAnimation::Type::CanvasGroupFade,
+                                                                     .toValue = 0,
+                                                                     .duration = 0.5f,
+                                                                     .delay = 0.25f,
+                                                                     .loops = -1,
+                                                                     .autoPlay = false});
+    EXPECT_FLOAT_EQ(endless.GetDuration(), 0.75f);
     app.StepFrames(30);
     // The fade's from value is 0, so an alpha still at 1 also shows that loading did not apply it.
     EXPECT_EQ(group.alpha, 1.f);  // nothing plays on its own
@@ -70,6 +79,38 @@
     EXPECT_EQ(panel.localPosition().y, -100);  // the yoyo came back
     slide.DOKill();
     EXPECT_FALSE(slide.tween());
+}
+
+TEST_F(DialogWorld, EndlessPieceSwingsUntilPausedOrKilled) {
+    auto& pulse = *panel.AddComponent<TweenAnimation>();
+    ASSERT_TRUE(pulse.LoadJson(nlohmann::json::parse(
+        R"({"type": "CanvasGroupFade", "from": 1, "to": 0, "duration": 0.1, "ease": "Linear", "loops": -1,
+            "loopType": "Yoyo", "autoPlay": false})")));
+    EXPECT_EQ(pulse.settings().loops, -1);
+    EXPECT_EQ(pulse.settings().loopType, LoopType::Yoyo);
+
+    // One play takes 6 frames; alpha is read between the turns, where rounding cannot matter.
+    pulse.DOPlayForward();
+    app.StepFrames(2);
+    EXPECT_NEAR(group.alpha, 2.f / 3, 1e-3f);
+    app.StepFrames(6);  // 2 frames into the way back
+    EXPECT_NEAR(group.alpha, 1.f / 3, 1e-3f);
+    app.StepFrames(60);  // ten more plays end at the same place
+    EXPECT_NEAR(group.alpha, 1.f / 3, 1e-3f);
+
+    pulse.DOPause();
+    const float paused = group.alpha;
+    app.StepFrames(10);
+    EXPECT_EQ(group.alpha, paused);
+    pulse.DOPlayForward();
+    app.StepFrames(1);  // goes on from there; starting over would give 5/6
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-3f);
+
+    pulse.DOKill();
+    EXPECT_FALSE(pulse.tween());
+    const float killed = group.alpha;
+    app.StepFrames(10);
+    EXPECT_EQ(group.alpha, killed);
 }
 
 TEST_F(DialogWorld, AutoPlayRelativeAndBadDocuments) {
